The Set Display Width and Set Reference boxes ignore a unit typed after the number. "1200 Hz" in Set Reference is taken as 1200 ppm, which throws the spectrum far off, and "150%" in Set Display Width becomes 200 points. Set Reference should take an answer ending in Hz as a frequency, and Set Display Width should take one ending in % as a share of the current number of points. Both prompts should say so. If no single number stands before that unit, a message should say so and nothing should change. Answers without these units must keep their present meaning.

Both boxes pass the typed text straight to a reader that takes the leading number and ignores what follows. Set Display Width uses Val(answer), and Set Reference uses ValPoint(answer), which also takes a decimal comma. A unit after the number is therefore dropped without a word, and the number is used in the box's own unit, which is points in one case and ppm in the other.

The mistake is easy to make in Set Reference, because its prompt gives the position found in the box in Hz first and in ppm after that. A user who knows the line's frequency may well type it with its unit. Take fp as 1100 and the spectrometer frequency as 400 MHz. The answer "1200 Hz" gives 1200 * 400 - 1100, so delta is 478900 Hz, and ApplyParItems is called with it. The user meant a shift of 100 Hz.

Set Display Width has the same weakness with smaller consequences. The prompt quotes the current number of points, so a percentage is a natural answer. With gNumPts at 800, "150%" is read as 150, and ClampSngl raises that to 200. The user asked for a wider picture and gets the narrowest one. With the percentage understood, the result is 1200 points.

The two boxes need the same thing, which is to recognise one unit at the end of an answer and read the number before it. I put that into one helper, ReadBeforeUnit, and give it the unit to look for. It has three outcomes: the unit is absent, a number stands before it, or the unit is there but the text before it is not one number. A plain true or false would merge two of these outcomes, and each of them needs different handling.

When the unit is absent, each box must keep its own reading. Val and ValPoint treat a comma differently, so moving both boxes to one reader would change what an answer such as "1500,7" means for the width. The helper therefore leaves its output alone in that case, and the caller applies the expression it uses today. A plain "3.00" still means 3 ppm and gives a shift of 1200 - 1100 = 100 Hz, and a plain "5000" still gives 3000 points.

I considered searching for "Hz" anywhere in the text, which is shorter, but it would accept "3 kHz" as 3 Hz and "400 MHz" as 400 Hz. Matching only at the end is not enough by itself either, because both of those texts end in "Hz" too. The text before the unit therefore has to pass IsOneNumber. In "3 kHz" the text before the unit is "3 k", which fails that check, so the answer is refused.

Refusing is better than falling back to the ppm reading. Today "3 kHz" is taken as 3 ppm, and at 400 MHz that moves the spectrum by 100 Hz in our example, which looks plausible and is wrong. An answer that names Hz but has no readable number gives no safe value to use. A message box quotes the answer, says what was expected, and the command ends before ApplyParItems. The width box does the same and leaves the switch before SetPictureWidth, so neither the picture nor the calculation is touched.

I do not ask again after a refusal. Reopening the box in a loop would change how the command ends, and the user can choose the menu item again. The refusal thus ends the same way as an empty answer, except that the user is told why.

Letter case and blanks need a little care. Users type "Hz", "hz" and "HZ", with or without a blank before the unit, and sometimes with a blank after it. The comparison folds only the ASCII capitals, because the number readers used here do not depend on the process locale and the unit check should not either. Trailing blanks are cut before the comparison, and IsOneNumber disregards blanks around the number. An answer that is only "Hz" or only "%" leaves no number and is refused.

The percentage still passes through the same limits as a typed count. With 800 points, "10%" comes to 80 and is raised to 200, while "1000%" comes to 8000 and is lowered to 3000. A negative percentage also ends at 200, as a negative count does now. ValPoint saturates at the largest float, so even an absurd percentage meets ClampSngl before CInt, and CInt receives a value within its range.

The spectrometer frequency check that precedes the Set Reference box stays as it is. An answer in Hz would not strictly need gSpec.MHz, but the box states the position in ppm and offers a ppm default, and neither can be computed without it. Opening the box there would need a second wording and a second default, which is a separate decision. I record the reason in the comment above the check, so that the restriction reads as deliberate.

The prompts have to mention the new forms, because otherwise nobody would find them. I add a sentence at the end of each and leave the existing wording, the titles and the default texts alone. A test that compares a whole prompt would probably need the new sentence, while one that looks for a part of the present wording still finds it.

Tests should pin both readings side by side. For the reference, with fp at 1100 and 400 MHz, "3.00" and "1200 Hz" must give the same 100 Hz shift, and "1200HZ" must agree with them. "3 kHz" must produce one message and leave the offset where it was. For the width, starting from 800 points, "150%" must give 1200, "10%" must give 200, and "abc%" must produce a message with the width unchanged.

The plain answers deserve a check as well, because they are what users type today. "5000" must still give 3000 points, and "2,50" must still be read as 2.5 ppm. "3.00 ppm" does not end in Hz, so it goes through ValPoint as before and means 3 ppm. The menu dispatch calls mnuPref_Click and mnuPopRt_Click with the item index alone, and nothing about those calls changes.

@@ -3,6 +3,8 @@
 // position, box read-out, set reference), and the print commands.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/spec_record.h"
@@ -27,6 +29,11 @@
 constexpr uint32_t kLockLine = 0xC0C0C0;
 constexpr uint32_t kErase = 0xFFFFFF;
 
+// The units an answer in an input box may end in, in lower case: a display width given as a
+// percentage of the current one, and a reference position given as a frequency.
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kHertzUnit = "hz";
+
 // The point under a picture position, kept inside the spectrum.
 int BoxPoint(float x) {
   // Points are counted from the picture's right edge. With gPicWidthTwips 6000 and gTwipsPerPt 15,
@@ -34,6 +41,78 @@
   // returns 1 when gNumPts is zero or less.
   const int32_t k = TwipsInt((gPicWidthTwips - x) / gTwipsPerPt);
   return std::clamp<int32_t>(k, 1, std::max<int16_t>(gNumPts, 1));
+}
+
+// What ReadBeforeUnit found at the end of an answer.
+enum class UnitRead {
+  kAbsent,      // the answer does not end in the unit
+  kNumber,      // one number stands before the unit
+  kUnreadable,  // the unit is there, but what stands before it is not one number
+};
+
+// Only the ASCII capitals are folded, so the process locale has no say.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the number before `unit` (given in lower case) at the end of a typed answer. Capitals and
+// blanks around the unit are accepted: "1200 Hz", "1200hz" and "1200 HZ " all give 1200. "3 kHz"
+// ends in the unit too, but "3 k" is not a number, so it is unreadable. `number` is set only when
+// the result is kNumber.
+UnitRead ReadBeforeUnit(std::string_view answer, std::string_view unit, float& number) {
+  const size_t last = answer.find_last_not_of(' ');
+  if (last == std::string_view::npos || last + 1 < unit.size()) return UnitRead::kAbsent;
+  const size_t at = last + 1 - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (LowerAscii(answer[at + i]) != unit[i]) return UnitRead::kAbsent;
+  }
+  const std::string_view typed = answer.substr(0, at);
+  if (!IsOneNumber(typed)) return UnitRead::kUnreadable;
+  number = ValPoint(typed);
+  return UnitRead::kNumber;
+}
+
+// Tells the user that an answer cannot be used; the caller then leaves everything as it is.
+void RefuseAnswer(const std::string& answer, const std::string& wanted,
+                  const std::string& title) {
+  MsgBox("\"" + answer + "\" is not " + wanted + ". Nothing has been changed.", vbExclamation,
+         title);
+}
+
+// The number of points that an answer of the display width box asks for, limited to 200..3000.
+// False when the answer was refused.
+bool WidthFromAnswer(const std::string& answer, int16_t& points) {
+  float typed = 0;
+  switch (ReadBeforeUnit(answer, kPercentUnit, typed)) {
+    case UnitRead::kAbsent:
+      typed = static_cast<float>(Val(answer));
+      break;
+    case UnitRead::kNumber:
+      // With 800 points shown, "150%" gives 1200.
+      typed = typed * gNumPts / 100;
+      break;
+    case UnitRead::kUnreadable:
+      RefuseAnswer(answer, "a percentage", "Set Display Width");
+      return false;
+  }
+  points = CInt(ClampSngl(200, 3000, typed));
+  return true;
+}
+
+// The position in Hz that an answer of the reference box names: a frequency when it ends in Hz,
+// otherwise a ppm value. False when the answer was refused.
+bool PositionFromAnswer(const std::string& answer, float mhz, float& hz) {
+  switch (ReadBeforeUnit(answer, kHertzUnit, hz)) {
+    case UnitRead::kAbsent:
+      hz = ValPoint(answer) * mhz;
+      return true;
+    case UnitRead::kNumber:
+      return true;
+    case UnitRead::kUnreadable:
+      break;
+  }
+  RefuseAnswer(answer, "a frequency in Hz", "Set Reference");
+  return false;
 }
 
 }  // namespace
@@ -107,13 +186,17 @@
       const std::string answer = InputBox(
           "Type new value for number of points in simulated spectrum and in the display screen "
           "(200-3000). Current value is " +
-              Str(gNumPts) + ". This will also reset the width of the display area.",
+              Str(gNumPts) +
+              ". This will also reset the width of the display area. A value that ends in % is "
+              "taken as a percentage of the current value.",
           "Set Display Width", Str(gNumPts));
       // An empty answer leaves the width as it is.
       if (answer.empty()) break;
-      // Typing "5000" gives 3000, and text that is not a number gives Val 0, so 200. The picture
-      // gets one pixel per point.
-      const int16_t n = CInt(ClampSngl(200, 3000, static_cast<float>(Val(answer))));
+      // Typing "5000" gives 3000, and text that is not a number gives Val 0, so 200. Only a "%"
+      // without a number before it is refused, and then the width stays. The picture gets one
+      // pixel per point.
+      int16_t n = 0;
+      if (!WidthFromAnswer(answer, n)) break;
       SetPictureWidth(n * host_.TwipsPerPixelX());
       CalcSpectTimed(-1);
       DoEvents();
@@ -263,7 +346,9 @@
     return;
   }
   const float mhz = gSpec.MHz;
-  // The negated test also catches NaN.
+  // The negated test also catches NaN. The box is not opened without a spectrometer frequency,
+  // although an answer in Hz could do without it: the position it states and the value it offers
+  // are in ppm.
   if (!(mhz > 0)) {
     MsgBox("The spectrometer frequency is not set: no reference can be given in ppm.",
            vbExclamation, "Set Reference");
@@ -274,12 +359,15 @@
       "The maximum position in the Right-Drag-Box is at " + CommaToPoint(Format(fp, "0.0")) +
           " Hz (" + CommaToPoint(Format(ppm, "0.00")) +
           " ppm). Type ppm value for this position (spectrometer frequency is " +
-          CommaToPoint(Format(mhz, "0.00")) + " MHz).",
+          CommaToPoint(Format(mhz, "0.00")) +
+          " MHz). A value that ends in Hz is taken as a frequency.",
       "Set Reference", CommaToPoint(Format(ppm, "0.00")));
   if (answer.empty()) return;
-  // The typed ppm times MHz, minus the found Hz, is the shift. With fp 1100, 400 MHz and a typed
-  // 3.00, the shift is 1200 - 1100 = 100 Hz.
-  float delta = ValPoint(answer) * mhz - fp;
+  float wantedHz = 0;
+  if (!PositionFromAnswer(answer, mhz, wantedHz)) return;
+  // The wanted position minus the found one, both in Hz, is the shift. With fp 1100 and 400 MHz,
+  // a typed "3.00" and a typed "1200 Hz" both give 1200 - 1100 = 100 Hz.
+  float delta = wantedHz - fp;
   ApplyParItems(delta);
 }
 
